The tests for the grid lists bind data once, before the widgets load, and check the result of that load. A list on a live screen gets new data while its widgets already exist, and nothing here covers that. Please cover a loaded LContentLayout whose data is replaced by a shorter list and then by a full one. Widgets that lose their item should be switched off and told so, and they should come back with the right item when data returns. Absent data should be refused and leave the widgets as they are.

The existing stacking test ends with a loop over three widgets that expects the first two to be active and the third to be off, and then checks that the widget at index 1 shows 2. That is the state at the end of a load. It says how widgets are sorted into those with and without an item at that moment, but it does not say what happens to a widget that changes sides later.

That later change is an ordinary use of the class. LContentBase documents UpdateContentData as something that can be called before or after loading, and LContentLayout has its own rule for it: a widget within the data gets its object activated and receives its item, while the others are deactivated and told OnDataInvalid. A refresh that switched widgets off but did not switch them on again would still satisfy the present checks, because there each widget is judged only once.

I want one new test that walks a single list through the whole cycle. It loads three CellId widgets with the data 1, 2, 3, so that every widget starts with an item. It then binds a list holding only 4, and after that a list holding 5, 6, 7. Starting from a full list keeps the counters simple: no widget should have been told that it has no data before the first rebinding, so whatever `invalids` holds afterwards comes from the shorter list.

The expected values follow from the documented rule. With only 4 bound, widget 0 is active, shows 4 and has `invalids` at 0, while widgets 1 and 2 are inactive with `invalids` at 1. With 5, 6, 7 bound, all three are active and show 5, 6 and 7, and `invalids` stays at 0, 1, 1, because getting an item back is no reason for another OnDataInvalid. Under the present checks, the only shown value asserted in the stacking test is the 2 at index 1, which comes from the initial binding.

Absent data belongs in the same test. UpdateContentData is documented to return false and change nothing when the pointer is null. I make that call straight after the full list is bound and before the final loop, so the same loop shows both that the refill worked and that the refused call did not disturb it. The null pointer needs a cast to a vector of int, since a bare nullptr gives the templated overload no element type to deduce. The calls that pass real data are expected to return true.

The final loop also checks `m_IsBehaviourEnable`. LContentLayout is documented to leave the form state alone, and a widget that has been switched off and on again is the likeliest place for that to go wrong. I do not check the content size here: the base class says that rebinding does not recompute it, but with a grid that does not change, a check could not tell a recomputed size from one left alone.

Reading a widget as a CellWidget currently takes a static_cast around an indexed mWidgets entry, with another cast for the index inside the loop. The new test would need that expression several more times, so I put it into a small CellAt helper beside MakeGrid and use it in the stacking test too. The helper takes an int because the loops count in int, and the checks that go through it keep their expectations. Since it indexes without a bounds check, the new test asserts that there are three widgets before it uses the helper.

I considered extending the stacking test instead, but its subject is where the grids go and how large the content becomes, and a failure in rebinding would then appear under a misleading name. I also assume that the refresh happens inside UpdateContentData, as its documentation reads, so the test runs no frames between binding and checking. The opening comment of the file lists what is covered, so it gains a mention of rebinding.

@@ -1,5 +1,6 @@
-// The grid lists: grids stacked along the scroll direction with the content sized to them and
-// widgets without data told so, and a row spread evenly across its content.
+// The grid lists: grids stacked along the scroll direction with the content sized to them,
+// widgets without data told so, loaded widgets bound to new data, and a row spread evenly
+// across its content.
 #include <gtest/gtest.h>
 
 #include "ContentTestSupport.h"
@@ -26,6 +27,11 @@
     grid.setConstraint(engine::GridConstraint::FixedColumnCount);
     grid.setConstraintCount(columns);
     return grid;
+}
+
+// The widget at `index` of a list that was loaded with CellId.
+CellWidget& CellAt(LContentLayout& list, int index) {
+    return static_cast<CellWidget&>(*list.mWidgets[static_cast<std::size_t>(index)]);
 }
 
 TEST_F(LContentLayoutTest, GridsStackDownAVerticalListAndSizeItsContent) {
@@ -62,7 +68,7 @@
     EXPECT_EQ(content_->sizeDelta(), glm::vec2(300, 150));
 
     for (int i = 0; i < 3; ++i) {
-        auto& cell = static_cast<CellWidget&>(*list.mWidgets[static_cast<std::size_t>(i)]);
+        CellWidget& cell = CellAt(list, i);
         EXPECT_EQ(cell.sceneObject().activeSelf(), i < 2);
         // Widgets 0 and 1 have items and get no call; widget 2 is told once that it has none and
         // is switched off.
@@ -70,7 +76,42 @@
         EXPECT_TRUE(cell.m_IsBehaviourEnable);  // the form state is not touched
     }
     // The widget at index 1 shows the item stored there, 2, not its own index.
-    EXPECT_EQ(static_cast<CellWidget&>(*list.mWidgets[1]).shown, 2);
+    EXPECT_EQ(CellAt(list, 1).shown, 2);
+}
+
+TEST_F(LContentLayoutTest, NewDataSwitchesLoadedWidgetsOffAndOnAgain) {
+    MakeScrollView(true);
+    MakeGrid(content_->sceneObject(), "Grid", 2);
+    content_->sceneObject().setActive(false);
+    auto& list = *content_->sceneObject().addComponent<LContentLayout>();
+    list.ContentRect = content_;
+    content_->sceneObject().setActive(true);
+    // Every widget starts with an item, so none has been told otherwise before the rebinding.
+    const std::vector<int> full{1, 2, 3};
+    list.UpdateContentData(&full);
+    list.SetWidgetId(CellId, 3);
+    RunUntilWidgets(list, 3);
+    ASSERT_EQ(list.mWidgets.size(), 3u);
+
+    const std::vector<int> shorter{4};
+    EXPECT_TRUE(list.UpdateContentData(&shorter));
+    EXPECT_EQ(CellAt(list, 0).shown, 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CellAt(list, i).sceneObject().activeSelf(), i < 1);
+        EXPECT_EQ(CellAt(list, i).invalids, i < 1 ? 0 : 1);
+    }
+
+    const std::vector<int> refilled{5, 6, 7};
+    EXPECT_TRUE(list.UpdateContentData(&refilled));
+    // Absent data is refused; the checks below see the refilled widgets unchanged.
+    EXPECT_FALSE(list.UpdateContentData(static_cast<const std::vector<int>*>(nullptr)));
+    for (int i = 0; i < 3; ++i) {
+        CellWidget& cell = CellAt(list, i);
+        EXPECT_TRUE(cell.sceneObject().activeSelf());
+        EXPECT_EQ(cell.shown, 5 + i);
+        EXPECT_EQ(cell.invalids, i < 1 ? 0 : 1);  // getting an item back is no further call
+        EXPECT_TRUE(cell.m_IsBehaviourEnable);
+    }
 }
 
 TEST_F(LContentLayoutTest, ACentredRowSharesTheContentWidthBetweenWidgetsAndGaps) {
